The full-disk test for the deletion log covers one kind of cut only: a record that stops in the middle of a path. The log promises different behaviour depending on how its last line ends, and a cut near a line end is where a mistake would glue two records together or leave a stray empty line. Please also cover, on the real full disk, a cut right after a path, one between the CR and the LF, and one after a complete line. Each should pin down exactly what precedes the next record's header. The existing case must keep its name and checks at least as strict.

The present test puts 2000 bytes of 'x' and a line end into Vask.Log, lets another file take the rest of the disk, and writes a record of 100 paths. It then expects ENOSPC and a log of exactly 4096 bytes, and it asserts that the last two bytes are not "\r\n". After the disk has room again, it writes a second record and expects the bytes after the first 4096 to begin with "\r\n---<<< ". That is a sound check of one situation, but the place of the cut is an accident of the number 2000.

WriteDeletionLog distinguishes more than that. Its contract says that an appended log which does not end in a line end gets "\r\n" before the new header, or only the missing "\n" after a lone "\r". A log that already ends in a line end gets nothing. So there are three possible results, and the current test reaches only the first. The two others depend on the last one or two bytes of the file, which is where an off-by-one error would show.

The place of the cut can be calculated. A header in the documented format, such as "---<<< 2006/03/01 00:00:00 >>>------<Normal>------" with its line end, takes 52 bytes whatever the date, because each field has a fixed width. A path such as "/data/a-file-name-of-some-length-1000.bak" takes 41 bytes, or 43 with its line end. The earlier content takes 2002 bytes today, so 2042 bytes are left for paths after the header. That is 47 whole lines and 21 bytes of the next one, and the log ends in "/data/a-file-name-of-".

I therefore keep 47 whole lines and make the number of bytes of the following line the parameter. The earlier content becomes 4096 minus the header, minus 47 path lines, minus that number. For 21 this gives 2002 again, so the existing case produces the same log as before. For 42 it gives 1981, and the page ends just after the "\r" of the line for path 1047. With the present assertion that last state would even be accepted as "cut inside a line", yet the expected "\r\n---<<< " would be wrong for it, since the right start is "\n---<<< ".

The case of a whole line uses 43 bytes and 1980 bytes of earlier content. The page then ends in "\r\n", and the write of the next path finds no room at all, so ENOSPC should still come back although no line is torn. The next header has to follow directly, with an empty separator. The fourth case uses 41 bytes, where the path is complete but its line end is missing entirely. It expects "\r\n" like the existing one, and it guards the boundary next to the lone "\r".

I move the body into a function that takes the byte count and the expected separator, and call it from four separate tests. A loop inside the one test would be shorter, but a failed ASSERT would end the remaining cases and the test name would not say which cut went wrong. A parameterised test would change the name under which the existing case runs, and any filter that selects it would probably stop matching. The function returns void, so the ASSERT and GTEST_SKIP macros keep working in it, and a run without root still reports each test as skipped.

The paths now serve two purposes: they fill the record, and they predict where it breaks. For that reason one small function builds them, and both the loop and the calculation use it. The index is a std::size_t so that the arithmetic with string sizes mixes no signed values. Every index used here is below 100, so the number always has four digits and all path lines have the same length.

The assertion that the cut does not end in "\r\n" cannot hold for the new whole-line case. I replace it with a stricter one: the last bytes of the log must equal the expected beginning of the line for path 1047. For 21 bytes this means "/data/a-file-name-of-", which rules out a final "\r\n" as well. It also protects the calculation itself: if the header ever changed its length, the test would stop there and not quietly check a different cut.

The remaining checks stay in the shared function and so apply to each case: the code ENOSPC, the size of 4096, the first record left untouched, and the complete silent record with "/data/after.bak" and its footer. Only the comparison of the first bytes after the cut changes, because its length now follows the separator. The calculation relies on a page of 4096 bytes, but the present size check already does so, and this adds no new condition on the machine.

@@ -1,5 +1,5 @@
 // The deletion log on a real, full tmpfs: a record cut short by the full disk must not swallow the next
-// record's header. Needs root to mount; skipped otherwise.
+// record's header, wherever in a line the cut falls. Needs root to mount; skipped otherwise.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -31,7 +31,18 @@
     }
 };
 
-TEST(RealDeletionLog, ARecordCutByAFullDiskLeavesTheNextOnALineOfItsOwn) {
+// The paths of the record that is cut; all of the same length for an index below 9000.
+std::string ListedPath(std::size_t index) {
+    return "/data/a-file-name-of-some-length-" + std::to_string(1000 + index) + ".bak";
+}
+
+// Has the full disk cut a record after its header, 47 whole path lines and the first bytesOfLine bytes of
+// the next path line. The record written after it must begin with separator, then its header.
+void CheckRecordAfterCut(std::size_t bytesOfLine, const std::string& separator) {
+    constexpr std::size_t kWholeLines = 47;
+    const std::string cutLine = ListedPath(kWholeLines) + "\r\n";
+    // Only its length counts, which is the same for every date and time.
+    const std::string header = "---<<< 2006/03/01 00:00:00 >>>------<Normal>------\r\n";
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     testing::TempTree tree;
     ASSERT_TRUE(tree.Folder("cwd"));
@@ -45,9 +56,10 @@
     restore.folder = previous;
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 
-    // Half a page of earlier records, then everything else taken by another file: the next record fills the
-    // log's page and is cut in the middle of a line.
-    ASSERT_TRUE(tree.File("cwd/Vask.Log", std::string(2000, 'x') + "\r\n"));
+    // About half a page of earlier records, then everything else taken by another file: the next record
+    // fills the log's page and is cut after bytesOfLine bytes of cutLine.
+    const std::size_t earlier = 4096 - header.size() - kWholeLines * cutLine.size() - bytesOfLine;
+    ASSERT_TRUE(tree.File("cwd/Vask.Log", std::string(earlier - 2, 'x') + "\r\n"));
     const int filler = ::open((cwd + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(filler, 0);
     const std::string block(4096, 'f');
@@ -59,12 +71,12 @@
     SystemClock clock;
     SearchState state;
     state.timeSearch = 1141176030;
-    for (int i = 0; i < 100; ++i)
-        state.results.Append("/data/a-file-name-of-some-length-" + std::to_string(1000 + i) + ".bak", 1, {});
+    for (std::size_t i = 0; i < 100; ++i)
+        state.results.Append(ListedPath(i), 1, {});
     EXPECT_EQ(WriteDeletionLog(fs, clock, state, false, false).code(), ENOSPC);
     const std::string cut = Read(cwd + "/Vask.Log");
     ASSERT_EQ(cut.size(), 4096u);
-    ASSERT_NE(cut.substr(cut.size() - 2), "\r\n");  // cut inside a line
+    ASSERT_EQ(cut.substr(cut.size() - bytesOfLine), cutLine.substr(0, bytesOfLine));  // cut where meant
 
     ::unlink((cwd + "/filler").c_str());
     state.results.Clear();
@@ -73,11 +85,31 @@
     const std::string log = Read(cwd + "/Vask.Log");
     EXPECT_EQ(log.substr(0, 4096), cut);
     const std::string rest = log.substr(4096);
-    EXPECT_EQ(rest.substr(0, 9), "\r\n---<<< ") << rest;
+    const std::string start = separator + "---<<< ";
+    EXPECT_EQ(rest.substr(0, start.size()), start) << rest;
     EXPECT_NE(rest.find(">>>------<Silent>------\r\n/data/after.bak\r\n<1file(s), 1Byte>\r\n"),
               std::string::npos)
         << rest;
 }
 
+TEST(RealDeletionLog, ARecordCutByAFullDiskLeavesTheNextOnALineOfItsOwn) {
+    CheckRecordAfterCut(21, "\r\n");  // in the middle of a path
+}
+
+// The path is complete, but nothing of its line end is in the log.
+TEST(RealDeletionLog, ARecordCutBeforeALineEndGetsAWholeLineEnd) {
+    CheckRecordAfterCut(ListedPath(0).size(), "\r\n");
+}
+
+// The "\r" is in the log and its "\n" is not: only the "\n" is added.
+TEST(RealDeletionLog, ARecordCutInsideALineEndGetsTheMissingHalf) {
+    CheckRecordAfterCut(ListedPath(0).size() + 1, "\n");
+}
+
+// The last line is complete: the next header follows at once, without an empty line between.
+TEST(RealDeletionLog, ARecordCutAfterAWholeLineIsFollowedDirectly) {
+    CheckRecordAfterCut(ListedPath(0).size() + 2, "");
+}
+
 }  // namespace
 }  // namespace vask
